The admin screenshot program always takes its whole set of pictures. Someone who has touched only the mail window and wants a fresh look at it also gets the backup, password and attendance pictures overwritten, so there is nothing left to compare them with.

Let the command line name the wanted pictures after the folder, so that just those files are written. Without names the run should save the full set as it does today. A name the program does not know should end the run with a distinct exit code and a message listing the valid names, before any window opens.

At present save() has no condition on the name in it. It calls settle(), grabs the main window into name-1366.png and, when the form has an MDI host, grabs that too. The usage comment offers a single argument, the folder, and that is the one argument the screenshot set-up reads. So a run into a folder that already holds pictures replaces each of them, whichever window I actually care about.

The natural unit of choice is the name that save() already receives, because it is also the file name a person sees in the folder. Choosing by window instead would merge pictures that show different states, such as mail-empty and mail. I therefore match names exactly: mail selects mail.png and mail-1366.png and leaves the two mail-empty files alone. Matching is also case-sensitive, which suits file names.

For the test itself I put the decision inside save(). It keeps its four parameters, so a call such as the one for attendance stays as it is. The alternative is to put a condition around each window's section in main, which would also avoid opening windows nobody asked for. That means restructuring most of main for a modest gain, and the sections probably depend on running in sequence, with one window closed before the next opens. The price of my choice is that a restricted run still opens all the windows, and a window that fails to open still ends it with 1. I say so in the closing comment.

The names come from QCoreApplication::arguments().mid(2), that is, whatever follows the program and the folder. Qt removes its own options, such as -platform offscreen, while the application object is constructed, and ScreenSession receives argc and argv after that point, so both count positions in the same way. With only a folder, or with no argument at all, mid(2) gives an empty list, and isAsked() treats an empty list as a request for everything. The folder has to come first, because the first argument keeps its present meaning.

Take the arguments "shots mail". Under the present lines the second argument has no effect on save(), so backup.png, password.png and the others are written along with mail.png. Under the new lines isAsked("backup") is false and save() returns before settle(), while isAsked("mail") is true and both mail files are written. With "shots" alone, isAsked() is true for each name and the output is what it is now.

A mistyped name needs its own handling, since "shots mial" would otherwise save nothing and still return 0. I check the names directly after the application object exists and before ScreenSession builds the database and the main window. The known names are removed from the requested ones, and anything left is printed together with the valid names. The exit code is 2, so a script can tell it from the 1 that a missing form gives. One caller-visible consequence is that a surplus argument, harmless until now, becomes an error unless it is a picture name.

That early check needs the names in one list, which repeats the literals passed to save(). Collecting the names as save() meets them would avoid the repetition, but then a typo would surface only after the whole run. I accept the list and guard it with a Q_ASSERT in save(), placed before the early return, so a debug build stops at a picture missing from pictureNames() even when that picture was not requested. Returning before settle() should be harmless for later pictures, because settle() handles due events and deferred deletes, and the next picture that is wanted runs it before its own grab.

This program is no test, so the behaviour is best checked by running it. A folder alone should give the full set, "shots mail" should write exactly the two mail files, "shots backup backup-running" should write four, and "shots mial" should return 2 without creating the folder, since ScreenSession is what works out the folder. The closing comment also has to change, because reaching the end no longer means that every picture was saved.

@@ -1,7 +1,10 @@
 // Not a test: saves pictures of the backup, password, mass-mail and
 // attendance windows opened in the main window at 1366 × 768, logged in as
 // admin on a fresh local database, for a look at the layout.
-//   admin_ops_screens <folder>   (offscreen or under Xvfb)
+//   admin_ops_screens <folder> [picture...]   (offscreen or under Xvfb)
+// Names after the folder limit the run to those pictures: "mail" saves
+// mail.png and mail-1366.png only. Without names all are saved. A name that
+// is not in pictureNames() ends the run with 2 before any window opens.
 #include "admin/ufrmbackform.h"
 #include "admin/ufrmykkq.h"
 #include "admin/usendemailform.h"
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,9 +35,32 @@
 
 namespace {
 
+// Every picture the program can take, in the order it takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("backup"), QStringLiteral("backup-running"), QStringLiteral("password"),
+            QStringLiteral("mail-empty"), QStringLiteral("mail"), QStringLiteral("attendance")};
+}
+
+// The names given after the folder; empty when all pictures are wanted.
+QStringList askedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+bool isAsked(const QString &name)
+{
+    const QStringList asked = askedPictures();
+    return asked.isEmpty() || asked.contains(name);
+}
+
 // The window inside the frame, and the frame around it.
 void save(TfrmMain &main, TfrmBase *window, const QString &folder, const QString &name)
 {
+    // A picture missing from the list could not be asked for by name.
+    Q_ASSERT(pictureNames().contains(name));
+    if (!isAsked(name))
+        return;
     // Calls settle() before grabbing, then saves the main window as name-1366.png and, when the
     // form sits in an MDI frame, that frame as name.png.
     settle();
@@ -47,6 +74,15 @@
 int main(int argc, char *argv[])
 {
     VestraApplication app(argc, argv);
+    // A mistyped name is told at once, before the database and the main window are built.
+    QStringList unknown = askedPictures();
+    for (const QString &name : pictureNames())
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        qCritical("No such picture: %s\nPictures: %s", qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                  qUtf8Printable(pictureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     test::ScreenSession session(argc, argv);
     test::AppFixture &fixture = session.fixture();
     const QString folder = session.folder();
@@ -122,6 +158,7 @@
     attendance->dtpTo->setDate(QDate(2026, 12, 13));
     attendance->BtnQuery->click();
     save(main, attendance, folder, QStringLiteral("attendance"));
-    // Reaching here means every picture was saved; each missing form above returned 1 instead.
+    // Reaching here means every window opened, asked for or not, and save() took the pictures asked
+    // for; each missing form above returned 1 instead.
     return 0;
 }
